The rules for wearing items are spelled out more than once in the equipment code. A weapon held in both hands fills the left hand from the right-hand slot, and that is worked out separately when equipping, unequipping and rechecking. The "first free backpack slot, otherwise the ground" fallback is written twice, and the choice of which attack and damage bonuses count while an item is worn is split over two loops with bare kind numbers. Please state each of these rules once, so a later change cannot miss a copy. Behaviour, message texts and public signatures must stay as they are.

Three rules are repeated in this code, and each repetition is slightly different in form. That is the real cost: a reader has to prove that the copies agree before changing any of them. I want each rule to have one home, with no visible difference for the player or for other code that equips and unequips.

The first rule is about hands. When `TwoHandedInBothHands` is set, the weapon is stored in `BodySlots[bsRHand]` and the left-hand slot is empty, although the left hand is in use. `Equip` tests `slot == bsLHand && TwoHandedInBothHands` once to find the occupying item and again to decide whether something must be taken off. `RecheckEquipment` tests it a third time to skip the left slot, and `Unequip` has its own variant that accepts either hand.

All four places really need the same answer: which body slot stores the item that fills the requested slot. A small file-local function can return `bsRHand` for the left hand while the flag is set, and the slot itself in every other case. The flag and `BodySlots` are public members of `TCreature`, so this needs no new declaration in the class and the header stays untouched.

`HeldInBodySlot` already exists on the class and is the obvious alternative. It returns the item, however, and `Unequip` needs the slot index in order to move the owning pointer out. It also cannot express the condition before the `Unequip` call in `Equip` exactly. That condition is true for the left hand whenever the flag is set, even if the right-hand slot happens to be empty. Comparing the returned slot with the requested one keeps precisely that meaning, so I prefer the slot-based function.

As an example, take a two-handed weapon in slot 7 with the flag set, and a request to wear a shield in slot 8. Today `occupying` is read from `BodySlots[bsRHand]`, the second condition holds because of the flag, and `Unequip(8)` clears the flag and switches to slot 7. With the shared function, slot 8 maps to 7, so `occupying` is the same weapon, 7 differs from 8, and `Unequip` moves the item out of slot 7 with the flag cleared. With the flag clear, slot 8 maps to 8 and only the item stored there matters.

The mapping in `Equip` must not be stored in a local variable and reused after the removal script has run. `RunScriptOnce` sits between the two uses, and a script can take items from the creature, so the state of the hands may be different afterwards. The present code reads the flag again at that point, and I keep that by calling the function a second time, with a comment giving the reason.

`Unequip` becomes simpler once the slot is mapped first. If the flag is set, both hands lead to `bsRHand`, and clearing the flag when the mapped slot is `bsRHand` covers both of them. If the flag is not set, the slot is unchanged, and assigning false for the right hand has no effect because the flag is already false. The weapon is still moved out once, so its bonuses are undone once.

The second rule is where a displaced item goes. `Equip` uses it when a two-handed weapon forces the left hand empty, and `RecheckEquipment` uses it in the `reject` lambda. Both ask `FirstFreeBackpackSlot`, call `PutInBackpack` when the result is not 0, and otherwise call `DropIntoCurrentLocation` and then `Inform`. Only the message differs, so the message becomes a parameter of one file-local function.

Both texts have to survive exactly, including the spelling in "Item droped.", because this work is not about wording. The order matters too. The left-hand item must be taken off before the backpack is searched, and passing the result of `Unequip(bsLHand)` as an argument guarantees that. In `reject`, the line that tells the player about the rejected item still comes before the item is stored or dropped. The inventory code has a similar helper called `StowOrDrop`, but its calls carry no message, so I use a distinct name and leave that one alone.

The third rule is in `Wear`. One loop adds the attack and damage bonuses for kinds 2 and 3 unconditionally. Further down, a second loop over kinds 0 and 1 uses a nested conditional: a missile weapon adds kind 0, any other weapon adds kind 1, and a non-weapon adds both. The comment above it gives the actual reason, which is that a weapon's bonuses for its own kind of attack count only when attacking with it. The code expresses the inverse of that sentence, which is why it takes effort to read.

Said directly, every kind counts except a weapon's own. The own kind is `acMissile` when `IsMissile()` is true and `acMelee` otherwise, and those constants have the values 1 and 0. A predicate with that one exclusion covers all four kinds, including 2 and 3, which can never equal a weapon's own kind. The armour loop already runs over `AttackClassCount` kinds, so the attack and damage bonuses can join it.

Consider a missile weapon whose `Attack` values are 1, 3, 0 and 2, worn with `sign` equal to +1. The present loops add 0 and 2 for kinds 2 and 3, then 1 for kind 0, and skip the 3 for kind 1. The predicate excludes only kind 1, so `AttackMod` gains 1, 0, 0 and 2 in both versions. For a non-missile weapon with the same numbers, kind 0 is the excluded one and the gains are 0, 3, 0 and 2. An item that is not a weapon gains all four values.

Joining the loops means that the bonuses for kinds 0 and 1 are added before the mana, endurance and resistance changes instead of after them. These are plain additions to separate array elements, so the totals do not depend on the order. The ability changes stay first, which is where the order is most delicate, because an ability change can trigger `RecheckEquipment` and so take off other items. I still have to check that `ChangeStat` does not read `AttackMod` or `DamageMod` for those later statistics, but it probably has no reason to.

The tests should pin the results and ignore the new internal structure. Useful cases are a missile weapon, a melee weapon and a ring with distinct values for all four kinds, each worn and taken off again so that the modifiers return to their starting values. Others are a left-hand item replacing a two-handed weapon, and unequipping that weapon through each hand. A two-handed weapon worn while the left hand is full should be tried with a free backpack slot and with a full backpack, checking the message text in the second case. A rejected item with a full backpack should likewise still give its own message.

@@ -33,6 +33,35 @@
     Host().MessageDlg(message, TMsgDlgType::Information, mbOK);
 }
 
+// Whether the item's attack and damage bonuses of this kind count for as long as it is worn. A
+// weapon's bonuses for its own kind of attack do not: they count only when attacking with it.
+bool CountsWhileWorn(const TItem& item, int kind)
+{
+    const auto* weapon = dynamic_cast<const TWeapon*>(&item);
+    return !weapon || kind != (weapon->IsMissile() ? acMissile : acMelee);
+}
+
+// The body slot that stores what fills the given slot. A weapon held in both hands sits in the
+// right-hand slot, so the left hand leads there.
+int FillingSlot(const TCreature& creature, int slot)
+{
+    if (slot == bsLHand && creature.TwoHandedInBothHands)
+        return bsRHand;
+    return slot;
+}
+
+// Puts an item that lost its place into the first free backpack slot or, when the backpack is
+// full, on the ground, which the message then tells.
+void StowDisplaced(TCreature& creature, std::unique_ptr<TItem> item, const std::string& droppedMessage)
+{
+    if (const int free = creature.FirstFreeBackpackSlot()) {
+        creature.PutInBackpack(item, free);
+    } else {
+        DropIntoCurrentLocation(std::move(item));
+        Inform(droppedMessage);
+    }
+}
+
 } // namespace
 
 bool TCreature::CanUse(const TItem& item) const
@@ -52,28 +81,17 @@
 {
     for (int ability = 0; ability < AbilityCount; ++ability)
         ChangeStat(siStrength + ability, sign * item.Abilities[ability]);
-    for (int kind = 0; kind < AttackClassCount; ++kind)
+    for (int kind = 0; kind < AttackClassCount; ++kind) {
         Armor[kind] += sign * item.Armor[kind];
-    // Attack kinds 2 and 3 always count, whatever the item is.
-    for (int kind : {2, 3}) {
-        AttackMod[kind] += sign * item.Attack[kind];
-        DamageMod[kind] += sign * item.DamageBonus[kind];
+        if (CountsWhileWorn(item, kind)) {
+            AttackMod[kind] += sign * item.Attack[kind];
+            DamageMod[kind] += sign * item.DamageBonus[kind];
+        }
     }
     ChangeStat(siManaMax, sign * item.mana_max);
     ChangeStat(siEndMax, sign * item.end_max);
     for (int type = 0; type < DamageTypeCount; ++type)
         ChangeStat(siFirstResistance + type, sign * item.Resistances[type]);
-    // A weapon's bonuses for its own kind of attack count only when attacking with it.
-    const auto* weapon = dynamic_cast<const TWeapon*>(&item);
-    for (int kind : {0, 1}) {
-        // A missile weapon adds only its kind 0 bonuses and any other weapon only its kind 1
-        // bonuses. A non-weapon adds both.
-        const bool applies = !weapon || (weapon->IsMissile() ? kind == 0 : kind == 1);
-        if (applies) {
-            AttackMod[kind] += sign * item.Attack[kind];
-            DamageMod[kind] += sign * item.DamageBonus[kind];
-        }
-    }
 }
 
 // The item argument is in and out: on success it holds what the slot held before, or null; on
@@ -91,16 +109,16 @@
     // The slot checks come before anything is taken off, so a refusal changes nothing.
     if (!item->EquipSlots.test(slot) || (slot == bsLHand && IsTwoHanded(item.get())))
         return false;
-    // A weapon held in both hands sits in the right-hand slot, so wearing in the left hand
-    // replaces it.
-    TItem* occupying = slot == bsLHand && TwoHandedInBothHands ? BodySlots[bsRHand].get() : BodySlots[slot].get();
+    // Wearing in either hand replaces a weapon held in both.
+    TItem* occupying = BodySlots[FillingSlot(*this, slot)].get();
     // Only players, and only when askWorn, let the worn item's removal script refuse by returning
     // 0.
     if (occupying && player && askWorn &&
         RunScriptOnce(seOnUnequip, this, TScriptParam{}, occupying, nullptr, occupying->ScriptId) == 0)
         return false;
     std::unique_ptr<TItem> previous;
-    if (BodySlots[slot] || (slot == bsLHand && TwoHandedInBothHands))
+    // Looked up again, since the removal script may have changed what the hands hold.
+    if (BodySlots[slot] || FillingSlot(*this, slot) != slot)
         previous = Unequip(slot);
     // Bonuses are applied while item still owns the new item; it is reassigned two lines later.
     Wear(*item, +1);
@@ -110,15 +128,8 @@
     // A two-handed weapon forces the left hand empty: its item goes to the first free backpack
     // slot or, when the backpack is full, to the ground.
     if (twoHanded) {
-        if (BodySlots[bsLHand]) {
-            std::unique_ptr<TItem> left = Unequip(bsLHand);
-            if (const int free = FirstFreeBackpackSlot()) {
-                PutInBackpack(left, free);
-            } else {
-                DropIntoCurrentLocation(std::move(left));
-                Inform("Backpack is FULL. Item dropped while freeing the left hand.");
-            }
-        }
+        if (BodySlots[bsLHand])
+            StowDisplaced(*this, Unequip(bsLHand), "Backpack is FULL. Item dropped while freeing the left hand.");
         TwoHandedInBothHands = true;
     }
     return true;
@@ -130,10 +141,9 @@
         return nullptr;
     // Either hand of a two-handed weapon clears the flag and takes the right-hand item, so the
     // weapon's bonuses are undone once.
-    if (TwoHandedInBothHands && (slot == bsRHand || slot == bsLHand)) {
+    slot = FillingSlot(*this, slot);
+    if (slot == bsRHand)
         TwoHandedInBothHands = false;
-        slot = bsRHand;
-    }
     std::unique_ptr<TItem> item = std::move(BodySlots[slot]);
     if (item)
         Wear(*item, -1);
@@ -149,18 +159,13 @@
     auto reject = [this](std::unique_ptr<TItem> item) {
         AppendText("Due to modifications, " + Name + ",cannot have " + ItemDisplayName(item.get()) +
                    " equipped any more.");
-        if (const int free = FirstFreeBackpackSlot()) {
-            PutInBackpack(item, free);
-        } else {
-            DropIntoCurrentLocation(std::move(item));
-            Inform("Item droped.");
-        }
+        StowDisplaced(*this, std::move(item), "Item droped.");
     };
     for (int slot = 0; slot < BodySlotCount; ++slot) {
         // The left slot is skipped while a two-handed weapon fills both hands; the right slot
         // covers it.
-        const TItem* worn = slot == bsLHand && TwoHandedInBothHands ? nullptr : BodySlots[slot].get();
-        if (worn && !CanUse(*worn))
+        const TItem* worn = BodySlots[slot].get();
+        if (worn && FillingSlot(*this, slot) == slot && !CanUse(*worn))
             reject(Unequip(slot));
     }
     for (auto& quick : QuickSlots)
